The FileExtent tests check the size and the bytes left, but not that a stream's position can be set and read back beyond 2 GiB. A position cut to 32 bits would make a reader trust bytes that are not there. Cover positions around and past that limit.

The opening comment sets out what these tests cover: the size of a regular file and the bytes left from the stream's position. FileExtent also declares Position and SeekTo, which promise a 64-bit position on every host, because `long` is 32-bit on Windows. That promise has no test here. If either function fell back to `long`, small offsets would still behave and the tests would probably still pass.

A small file is enough to test this, because a stream opened for reading can be positioned past the end of its file. I therefore write 100 bytes and seek far beyond them, which avoids creating a file of several gigabytes in the temporary folder. I make the moves with SeekTo and not with std::fseek, since std::fseek takes a `long` and could not express these offsets on Windows.

Three positions matter. 0x7FFFFFFF is the last one that a signed 32-bit value holds, and 0x80000000 is the first one that it does not. 0x100000002 is the most telling: cut to 32 bits it becomes 2, a plausible position inside the file. BytesLeft would then answer 98 for the 100-byte file, where the right answer is 0. Today no check would notice that. The new test expects Position to return 0x100000002 and BytesLeft to succeed with 0. I start `left` at 12345, so that a call which returns true without setting the value fails too.

After the large positions, the test moves back to 37 and expects Position to return 37, so a far seek must not leave the stream stuck. I leave out negative positions and null streams for these two functions, because their declarations do not spell out what SeekTo does there. The implementation of BytesLeft probably relies on Position, but the test depends only on the documented results. The opening comment has to mention the position as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // How far a stream can be trusted to reach: the size of a regular file and
-// the bytes left from the stream's position, nothing for anything else.
+// the bytes left from the stream's position, nothing for anything else; and
+// that the position itself is kept past 2 GiB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,26 @@
     EXPECT_EQ(left, 89u);
 }
 
+// A position past 2 GiB is kept whole: cut to 32 bits, the last one here
+// would be 2, inside the file, and bytes would seem to be left.
+TEST(FileExtentTest, PositionsPastTwoGiBAreKeptWhole)
+{
+    qeltest::TempDir dir;
+    qeltest::WriteBytes(dir.File("side"), std::vector<std::uint8_t>(100, 0x2A));
+    File file(std::fopen(dir.File("side").c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    for (const long long position : {0x7FFFFFFFLL, 0x80000000LL, 0x100000002LL}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(FileExtent::SeekTo(file.get(), position));
+        EXPECT_EQ(FileExtent::Position(file.get()), position);
+        std::uint64_t left = 12345;
+        ASSERT_TRUE(FileExtent::BytesLeft(file.get(), left));
+        EXPECT_EQ(left, 0u);
+    }
+    ASSERT_TRUE(FileExtent::SeekTo(file.get(), 37));
+    EXPECT_EQ(FileExtent::Position(file.get()), 37);
+}
+
 // A device has no size a count could be bounded by: it is "not a regular
 // file", not a file of size 0, and the value passed in is left alone.
 TEST(FileExtentTest, ADeviceHasNoSize)
